Choosing a folder, file or mod page entry gives no sign of trouble when the system cannot open the target. An existing file that no program handles, or a forum page on a machine without a working browser, leaves the user with a click that does nothing.

When a local file or folder cannot be opened, show it in the file manager instead, and tell the user its path if that fails too. When a web page cannot be opened, tell the user its address, keep that notice up long enough to copy the address, and offer another try.

Both places that hand something to the system call `Platform::instance().openWithDefaultHandler(...)` and drop its result. That function returns a `bool`, and `false` presumably means that no handler could be started. The local path case already explains a missing path with `appText(missing)`, and the page entry explains a mod without a page with `modMenus.noForumThread`. A target that exists but cannot be opened is the one outcome without any feedback, so it looks like a broken menu entry.

For local paths, the interface already has a sensible second choice: `showInFileManager` shows the file selected and also returns `false` when nothing could be started. A user who asked for a data file that no program is registered for can pick a program from there. I therefore use the file manager as the fallback before any notice. Only when that fails as well does a warning appear, and its text is the path. Reusing `appText(missing)` would be wrong at that point, because `existingLocalFileUrl` has just found the path and the message would claim that it is gone.

A web address has no such second choice, so the useful thing is to give the user the address itself. A plain notice leaves after a few seconds, which is short for copying an address by hand, whereas a notice with an action stays until the action is pressed or the notice is clicked away. The natural action is to try again, and its label can be the entry's own label, which already reads as "open this page" in the active language. I do not want to put the address on the clipboard unasked, since that would silently replace what the user has there. New wording would need new catalogue messages, and the path or the address as the text says enough without them.

Take an existing `/mods/Solo/hulls.csv` on a system where `openWithDefaultHandler` returns `false`. Today `url` is set, the call fails, and the function ends with nothing shown. With the new behaviour `showInFileManager("/mods/Solo/hulls.csv")` runs next. If it returns `true`, the user sees the file selected and no notice appears; if it returns `false`, a warning reads `/mods/Solo/hulls.csv`. I pass `url->toLocalFile()` rather than the original `path`, so the file manager gets the same file that the handler was offered.

For a variant whose `target.kind` is `forumThread`, `available` is `true` and `label` is the text of `modMenus.openForumPage`. If the handler fails today, the `else if` is not reached and the click does nothing. Afterwards a warning shows `target.url` with an action labelled by that same text, and pressing it tries the same address again. A Nexus page works alike with its own label. The `isWebAddress` test still stands in front of the first opening, and a retry uses the address that passed it.

The host can be gone by the time an action runs, so `host` is tested before either notice. Without a host the file manager is still tried, because it needs no widget, and a failed web opening stays silent. The retry also needs care with lifetimes: it runs from the notice that it may replace, and that notice probably owns the captured values. Taking `host`, `address` and `label` by value keeps the running call independent of them. It still has to be checked that `SnackBarHost` does not dismiss the current notice after running an action, since that would hide the notice of a second failure.

The portraits grid and the faction profile dialog, among others, also call `openLocalPathOrExplain`, so they gain the file manager fallback without a change of their own. Its signature stays as it is. When the handler succeeds, the function returns at once and neither the file manager nor a notice comes into play.

A test should use a fake platform whose `openWithDefaultHandler` returns `false`. It should pin that an existing path reaches `showInFileManager`, that a notice with the path appears only when this fails too, and that a missing path still gives the `missing` text without touching the file manager. For the page entry it should check the address in the notice, press the action and expect a second attempt with the same address. A successful opening should show no notice, and a null host should cause no crash.

@@ -2,7 +2,8 @@
  * Builds the menu entries that open a mod's folders and its web page. Their actions run later,
  * when the host widget may be gone, so they capture values and a QPointer that is tested before a
  * snack bar is shown. Whether a folder exists is looked up at the click, while the page is settled
- * when the entry is built.
+ * when the entry is built. What the system cannot open is not passed over: a local path is shown
+ * in the file manager instead, and a web address is named in a notice that offers another try.
  */
 #include "widgets/mod_controls/ui/mod_link_menu_items.h"
 
@@ -23,6 +24,31 @@
     return halyxIcon(QString::fromLatin1(name), controlThemeData(host.data()).iconColor, linkMenuIconSize);
 }
 
+// For a local file or folder that could not be opened: shows it selected in the file manager, and
+// names its path in a notice when that cannot be started either.
+void showInFileManagerOrNamePath(const QPointer<QWidget>& host, const QString& path) {
+    if (Platform::instance().showInFileManager(path)) {
+        return;
+    }
+    if (host) {
+        showSnackBar(host, path, SnackBarType::warn);
+    }
+}
+
+// Opens a web address. When the system cannot, a notice names the address and offers to open it
+// again under `label`; a notice with an action stays, which leaves time to copy the address. The
+// arguments are taken by value: a retry runs from the notice it may replace, so it must not
+// depend on what that notice holds.
+void openWebAddressOrNameIt(QPointer<QWidget> host, QString address, QString label) {
+    if (Platform::instance().openWithDefaultHandler(address)) {
+        return;
+    }
+    if (host) {
+        showSnackBar(host, address, SnackBarType::warn,
+                     SnackBarAction{label, [host, address, label] { openWebAddressOrNameIt(host, address, label); }});
+    }
+}
+
 }  // namespace
 
 void openLocalPathOrExplain(QPointer<QWidget> host, const QString& path, MessageId missing) {
@@ -35,7 +61,11 @@
         }
         return;
     }
-    Platform::instance().openWithDefaultHandler(url->toString());
+    if (Platform::instance().openWithDefaultHandler(url->toString())) {
+        return;
+    }
+    // The path exists, so `missing` would be untrue here.
+    showInFileManagerOrNamePath(host, url->toLocalFile());
 }
 
 std::shared_ptr<MenuItem> buildOpenSingleFolderMenuItem(const QString& folder, QPointer<QWidget> host,
@@ -64,10 +94,10 @@
             : appText("modMenus.unavailableSuffix"_msg).arg(appText("modMenus.openForumPage"_msg));
     auto entry = std::make_shared<MenuItem>(
         label,
-        [host, target, available] {
+        [host, target, available, label] {
             // Only a web address reaches the system's default handler.
             if (available && isWebAddress(target.url)) {
-                Platform::instance().openWithDefaultHandler(target.url);
+                openWebAddressOrNameIt(host, target.url, label);
             } else if (!available && host) {
                 showSnackBar(host, appText("modMenus.noForumThread"_msg));
             }
